While a lookup cell's list is open, moving through it should put the looked-up table on the highlighted entry's record. Today the entry's position in the list is used directly as the record number. If records of that table are added or removed while the list is open, the table lands on a neighbouring record, although choosing the entry still stores the right key. Moving in the list should reach the record that holds the highlighted entry's key. If no record holds that key any more, or no entry is highlighted, the looked-up table should stay where it is.

follow() receives a row number from the list and passes it straight to setRecNo() on the looked-up table. Its comment states the assumption: the list must keep the order of that table. The assumption holds at the moment the list is filled, because the names and m_keys are built in one loop over the looked-up table's items. Nothing in follow() checks that it still holds when the user moves to an entry later.

The list is a copy, while the table behind it is live. A popup returns control to the event loop, so a refresh or another part of the program can probably change the looked-up table's rows while the names are on screen. It will not happen often, but when it does the result is quietly wrong: the table sits on a record other than the highlighted one, and anything that shows its current record shows the wrong data. Choosing does not suffer in the same way, since it is the stored key that goes through the model.

Suppose the looked-up table holds keys 10, 20 and 30 when the list opens, and the record with key 10 then disappears. Moving to the second entry calls follow(1). Under the present lines that becomes setRecNo(1), which is now the record with key 30, while the list highlights the name for 20. Under the new lines, row 1 is read first, its key 30 does not match 20, and lookupRow() finds 20 in row 0, so the table moves there. If a record with key 5 appears at the front instead, the present code lands on 10 and the new code on row 2, which holds 20.

The key is already available, because m_keys has one for every entry. The table also offers lookupRow(), which gives the row whose key field holds a given key, or -1. That makes the key the natural identity of an entry, and no additional state is needed. Closing or refilling the list whenever the table changes would be the alternative, but it would disturb the user in the middle of a choice and need more signals to be followed.

Calling lookupRow() alone would introduce a new fault where the looked-up field is not unique. With keys 7, 7 and 8, moving to the second entry should stay on the second record, but a search by key can return the first. So recordOfKey() looks at the original row first and searches only if the key there no longer matches. In the ordinary case, where no rows have shifted, the record reached is the same as today. If duplicates do shift, the key alone cannot tell them apart, and any record with that key is the best available answer.

For the check of the original row I read wholeValue() rather than displayValue(), because displayValue() reports a long text field only as having a value or not. The comparison itself is the text comparison that dropDown() already uses to find the current entry. I move it into sameKey() so that both places follow one rule. The null test on the current record's key stays in dropDown(), so the entry preselected there does not change.

Some inputs lead to no move at all. A row of -1, or one beyond m_keys, has no key and is ignored instead of being passed on to setRecNo(). The same applies when the key has gone from the table, since lookupRow() then returns -1, and staying put is better than moving to an unrelated record. An exception raised while reading still propagates out of follow() as one from setRecNo() does, and the handler connected to the list's moved signal is wrapped in guarded(), so it ends in the standard error box.

A test should open the list, remove an earlier record from the looked-up table, move to a later entry and expect the table's current record to hold that entry's key. A second case should remove the highlighted entry's own record and expect no move when that entry is visited. A third should use duplicate keys with no rows shifted and expect the exact row. The comment at the top of the file also needs to say that a list row is not a record number.

@@ -2,7 +2,8 @@
  * Shows a name that cannot be typed over and lets a list set the key behind it. dropDown() stores
  * the keys in m_keys in the same order as the names it shows, so a row number from the list serves
  * as an index into both. choose() writes that key through the model at once, while follow() only
- * moves the looked-up table's record.
+ * moves the looked-up table to the record that holds the key. That table's rows may shift while
+ * the list is open, so a row number from the list is not a record number by itself.
  */
 #include "ui/LookupEditor.h"
 #include "ui/Guard.h"
@@ -15,6 +16,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Keys are compared as text, so a 5 held in different integer types still matches.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// The record of `table` whose `keyField` holds `key`, or -1 when there is none any more. `row` is
+// where the record stood when the list was filled; it is looked at first, so that among records
+// with equal keys the very one highlighted is found as long as the rows have not shifted.
+int recordOfKey(const Table &table, int keyField, const QVariant &key, int row)
+{
+    if (row < table.recordCount() && sameKey(table.wholeValue(row, keyField), key))
+        return row;
+    return table.lookupRow(keyField, key);
+}
+
+} // namespace
 
 LookupEditor::LookupEditor(TableModel *model, int column, QWidget *parent)
     : QLineEdit(parent), m_model(model), m_column(column),
@@ -51,10 +72,9 @@
         m_keys.clear();
         int current = -1;
         for (const auto &[itemKey, name] : items) {
-            // Keys are compared as text, so a 5 held in different integer types still matches. The
-            // first match wins; a null or unknown key leaves -1, and the list opens with no entry
-            // chosen.
-            if (current < 0 && !key.isNull() && itemKey.toString() == key.toString())
+            // The first match wins; a null or unknown key leaves -1, and the list opens with no
+            // entry chosen.
+            if (current < 0 && !key.isNull() && sameKey(itemKey, key))
                 current = int(names.size());
             m_keys << itemKey;
             names << name;
@@ -75,9 +95,17 @@
 void LookupEditor::follow(int row)
 {
     const Table::Field *f = m_model->fieldAt(m_column);
-    // The row is used as a record number, so the list must keep the order of the looked-up table.
-    if (f && f->lookupTable && f->lookupTable->isOpen())
-        f->lookupTable->setRecNo(row);
+    if (row < 0 || row >= m_keys.size() || !f || !f->lookupTable || !f->lookupTable->isOpen())
+        return;
+    Table *table = f->lookupTable;
+    const int keyField = table->fieldIndex(f->lookupKeyField);
+    if (keyField < 0)
+        return;
+    // The record is found by its key: the table may have gained or lost rows since the list was
+    // filled. When the key is gone the table stays where it is.
+    const int record = recordOfKey(*table, keyField, m_keys[row], row);
+    if (record >= 0)
+        table->setRecNo(record);
 }
 
 void LookupEditor::keyPressEvent(QKeyEvent *event)
